The hostile-file tests wait for each viewer process without any time limit, so a file that makes the viewer hang stalls the test run instead of failing its own case. When a viewer is killed by a signal, the failure shows only what it wrote to standard error, which may be nothing.

A viewer that is still running after two minutes should be ended and fail its case. `VIEWER_TIME_LIMIT` should set another number of seconds, with 0 meaning no limit. Failures should say whether the process hung, died from a signal or returned an exit code. Cover this with cases of its own.

`runViewer` forks, executes the viewer and then blocks in `wait4` until that child is gone. The loop around `wait4` only repeats on `EINTR`, and nothing in it looks at the clock. The tests therefore catch a viewer that crashes or returns a wrong code, but they have no answer to one that never ends. A hang is just as plausible an outcome for a hostile file as a crash: a reader may loop without consuming input, or a message box may stay open because nobody answers it.

Today a hang surfaces only through QTest's own watchdog, which by default allows a test function five minutes and then aborts the whole test program. That loses the remaining rows, and the forked viewer keeps running because nothing kills it. The failure should belong to the one row whose file caused it, and the child should be gone by the time the row fails.

The second gap is in what a failure says. The checks on `run.exited` and `run.exitCode` pass `run.errors.constData()` as their description. For a viewer that dies from signal 11 and writes nothing to standard error, `run.exited` is false, `run.exitCode` is -1 and the description is an empty string. The signal number is in `status`, but `ViewerRun` has no place for it, so it is dropped.

I consider three ways to end a process that takes too long. The first is to let the parent poll `wait4` with `WNOHANG`, sleep between polls and call `kill` at a deadline. It works, but it replaces a simple blocking wait with a loop, a clock and a second wait to collect the killed child. It also makes every short run last until the next poll.

The second is `setrlimit` with `RLIMIT_CPU`, which is tempting because `sys/resource.h` is already included. It counts processor time, however, so a viewer that sits idle in an open message box would never reach the limit. That is one of the two hangs I want to catch.

The third is `alarm`, called in the child just before `execve`, and this is the one I take. POSIX lists `alarm` among the functions that are safe after `fork`, which the comment on the child branch demands. A pending alarm survives `execve`, so it keeps counting elapsed time in the new program. When it goes off, the default action of `SIGALRM` ends the process. The blocking `wait4` then returns as for any other death and still delivers the resource use of that child, so the peak memory measurement is unaffected.

One detail needs care. Handlers are reset by `execve`, but an ignored signal stays ignored, so a test program started with `SIGALRM` ignored would pass that on and the alarm would do nothing. I therefore set `SIGALRM` to `SIG_DFL` in the child first; `signal` is on the same list of safe functions. I assume that the viewer itself does not use `SIGALRM`, which is probably true of a Qt program that has `QTimer`.

The default limit is 120 seconds for each process. It is generous for files that the reader refuses early, since `HistoryFile::MaxLineLength` is 4 MiB, and it stays below QTest's five minutes, so the row fails before the watchdog steps in. A slow instrumented build may need more time, and somebody debugging a viewer may want no limit. The environment variable `VIEWER_TIME_LIMIT` covers both. It is read with `qEnvironmentVariableIntValue`, and a text that is not a number or is negative falls back to 120. A value of 0 needs no special branch, because `alarm(0)` schedules nothing.

`ViewerRun` gets `endSignal` and `timedOut`. I derive `timedOut` from two facts, namely that a limit was set and that the terminating signal is `SIGALRM`. A viewer that dies from another signal just before the limit is thus still reported as a crash. A small function, `endText`, turns the result into the description of a failed check. It puts the kind of ending first and the standard error after it, so a long error output cannot push the important part out of sight.

With that, the silent death from signal 11 gives a description that starts with "ended by signal 11" and continues with the system's name for the signal. A viewer that writes "why" and returns 3 gives only "why" today; it will give "exit code 3", then a line "standard error:" and then "why". If `fork` fails or an output file cannot be opened, the run returns early with its defaults, and the text is "not started". In the hostile-file test I add a check on `timedOut` ahead of the existing check on `run.exited`. Both existing conditions remain as strict as they are.

The new behaviour needs cases of its own, because a viewer that behaves well never reaches the limit. I could try to make the viewer hang with a script that lacks `quit`, but what the automation driver does at the end of such a script would still have to be checked. It is more reliable to run a program whose ending I control. `runViewer` therefore takes the limit and the command as trailing parameters with defaults, so both present calls keep their form and still start the viewer. The `argv` array becomes a vector that is filled before `fork`, which keeps allocation out of the child.

The cases use `/bin/sh`, which is a safe assumption in a test that already relies on `fork`, `wait4` and `/dev/zero`. "exec sleep 60" with a limit of 1 second is the hang. Under the present lines `wait4` would return only after the full 60 seconds, with exit code 0. Under the new ones it returns after about one second with `endSignal` equal to `SIGALRM`, `timedOut` true and `exitCode` -1. The `exec` matters, because the alarm belongs to the shell's process and a separate `sleep` child would outlive it.

"kill -s KILL $$" stands for the crash. I choose `SIGKILL` rather than `SIGSEGV` because it leaves no core file, and the result must have `endSignal` 9 and `timedOut` false. The name in parentheses comes from `strsignal` and may be translated, so the case compares only the start of the text. "exit 3" after a line on standard error pins the exit code and the quoted output. A plain "exit 0" pins the good ending.

A last case runs for one second with the limit 0 and must end with exit code 0. It guards against reading 0 as "no time at all". The cases take about two seconds together, which is a small price for a test that can now fail on a hang instead of waiting for it.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,7 +93,18 @@
     qint64 peakBytes = 0; // its largest resident set
     QList<QJsonObject> events;
     QByteArray errors; // its standard error
+    int endSignal = 0;     // the signal that ended it, 0 for none
+    bool timedOut = false; // it was still running at its time limit
 };
+
+// The seconds a viewer process may take: VIEWER_TIME_LIMIT (0: no limit), else two minutes, which is
+// below the five minutes after which QTest gives up the whole test program.
+int viewerTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VIEWER_TIME_LIMIT", &ok);
+    return ok && seconds >= 0 ? seconds : 120;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -100,8 +113,11 @@
 }
 
 // Runs Kurvex with `script` for the automation driver, in `dir`. The process is waited for with wait4,
-// which gives the resource use of that one child, so each run's peak memory is its own.
-ViewerRun runViewer(const QTemporaryDir &dir, const QByteArray &script)
+// which gives the resource use of that one child, so each run's peak memory is its own. A process still
+// running after `seconds` (0: no limit) is ended. `command` is the program and its arguments; only the
+// cases of this function itself name another program than the viewer.
+ViewerRun runViewer(const QTemporaryDir &dir, const QByteArray &script, int seconds = viewerTimeLimit(),
+                    std::vector<QByteArray> command = {QByteArray(ZELK_VIEWER_EXE)})
 {
     ViewerRun run;
     const QString scriptPath = writeFile(dir, QStringLiteral("script.txt"), script);
@@ -116,8 +132,10 @@
     for (QByteArray &e : envText)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    QByteArray program = ZELK_VIEWER_EXE;
-    char *argv[] = {program.data(), nullptr};
+    std::vector<char *> argv;
+    for (QByteArray &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const QByteArray workDir = QFile::encodeName(dir.path());
     const int out = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,7 +143,10 @@
     if (pid == 0) { // the child: only calls that are safe after fork, then the program
         if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir.constData()) != 0)
             ::_exit(126);
-        ::execve(argv[0], argv, envp.data());
+        // a pending alarm outlives execve: SIGALRM ends the program when its time is up
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(seconds));
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out);
@@ -143,7 +164,24 @@
         if (!line.isEmpty())
             run.events.append(QJsonDocument::fromJson(line).object());
     run.errors = readAll(errPath);
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.timedOut = seconds > 0 && run.endSignal == SIGALRM;
     return run;
+}
+
+// How a run ended, then what it wrote to its standard error: the description of a failed check.
+QByteArray endText(const ViewerRun &run)
+{
+    QByteArray text = "not started";
+    if (run.timedOut)
+        text = "still running at its time limit";
+    else if (run.endSignal != 0)
+        text = "ended by signal " + QByteArray::number(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    else if (run.exited)
+        text = "exit code " + QByteArray::number(run.exitCode);
+    if (!run.errors.isEmpty())
+        text += "\nstandard error:\n" + run.errors;
+    return text;
 }
 
 // A check "NAME PROP VALUE": NAME as the driver names controls, PROP as `dump` prints it (a list's
@@ -198,6 +236,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runTellsHowItsProgramEnded_data();
+    void runTellsHowItsProgramEnded();
     void hostileFileEndsInItsMessageWithinBoundedMemory_data();
     void hostileFileEndsInItsMessageWithinBoundedMemory();
     void lineOfTheLongestLengthIsStillRead_data();
@@ -223,10 +263,51 @@
         QVERIFY(dir.isValid());
         const QString path = writeFile(dir, QStringLiteral("All_data.txt"), bytes);
         const ViewerRun run = runViewer(dir, scriptFor(path, {QStringLiteral("LstHistTemp items x")}));
-        QVERIFY2(run.exited && run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.exited && run.exitCode == 0, endText(run).constData());
         m_baselinePeak[static_cast<size_t>(ending)] = run.peakBytes;
         qInfo("baseline peak %d: %lld KiB", static_cast<int>(ending), run.peakBytes / 1024);
     }
+}
+
+// A program that hangs, is killed or fails is told apart from one that ends well.
+void TestViewerHostile::runTellsHowItsProgramEnded_data()
+{
+    QTest::addColumn<QByteArray>("shellCommand");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<int>("exitCode"); // -1: no normal end
+    QTest::addColumn<QByteArray>("textStart");
+
+    QTest::newRow("hangs") << QByteArray("exec sleep 60") << 1 << true << SIGALRM << -1
+                           << QByteArray("still running at its time limit");
+    QTest::newRow("killed") << QByteArray("kill -s KILL $$") << 60 << false << SIGKILL << -1
+                            << QByteArray("ended by signal 9 (");
+    QTest::newRow("fails") << QByteArray("echo why >&2; exit 3") << 60 << false << 0 << 3
+                           << QByteArray("exit code 3\nstandard error:\nwhy");
+    QTest::newRow("ends_in_time") << QByteArray("exit 0") << 60 << false << 0 << 0
+                                  << QByteArray("exit code 0");
+    QTest::newRow("no_limit") << QByteArray("sleep 1; exit 0") << 0 << false << 0 << 0
+                              << QByteArray("exit code 0");
+}
+
+void TestViewerHostile::runTellsHowItsProgramEnded()
+{
+    QFETCH(QByteArray, shellCommand);
+    QFETCH(int, seconds);
+    QFETCH(bool, timedOut);
+    QFETCH(int, endSignal);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, textStart);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ViewerRun run = runViewer(dir, QByteArray(), seconds, {"/bin/sh", "-c", shellCommand});
+    const QByteArray text = endText(run);
+    QVERIFY2(text.startsWith(textStart), text.constData());
+    QCOMPARE(run.timedOut, timedOut);
+    QCOMPARE(run.endSignal, endSignal);
+    QCOMPARE(run.exited, exitCode >= 0);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestViewerHostile::hostileFileEndsInItsMessageWithinBoundedMemory_data()
@@ -311,8 +392,10 @@
     const qint64 size = QFileInfo(path).size();
 
     const ViewerRun run = runViewer(dir, scriptFor(path, state));
-    QVERIFY2(run.exited, run.errors.constData()); // no crash
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QByteArray ended = endText(run);
+    QVERIFY2(!run.timedOut, ended.constData()); // no hang
+    QVERIFY2(run.exited, ended.constData());    // no crash
+    QVERIFY2(run.exitCode == 0, ended.constData());
     QVERIFY(!run.events.isEmpty());
     QCOMPARE(run.events.last().value("event").toString(), QStringLiteral("exit"));
     QStringList expected;
